Section and key names that contain control characters are stored without them, but looked up with them. Setting a key such as "a\nb" in a section that already has "ab" therefore leaves a second "ab" line, and the new value is lost when the file is read again. Names should match without regard to control characters, so that what is written is what is read back.

The writer and the index disagree about what a name is. In `setValue`, `lineOf` puts the name, the equals sign and the value together and runs the whole line through `withoutControls` when `hasControls` finds something, so the key is cleaned along with the value. `nameOf`, which makes the `IniName` used for matching, only trims blanks at the ends. A control character inside the name survives there, and `IniName` equality ignores letter case but nothing else.

Take a section S that holds "ab=1", and a call that sets key "a\nb" to 2. Today `nameOf` yields "a\nb", which does not equal "ab", so the existing line is not found. `lineOf` still produces "ab=2", which becomes a second line for the same key. The first of duplicate keys counts, so after a save and a load the value is 1 again. With names cleaned in `nameOf`, the look-up name is "ab", the existing line is found, and it becomes "ab=2". Section names go through the same helper. A new header is probably cleaned as the key is, so a repeated section could appear today in the same way.

I could clean the key and the section at the top of `setValue` instead, but that would leave reading and removing with the raw name, and a caller could no longer find a key under the text it has just written with. Cleaning inside `nameOf` gives every name built there the same form, whether it comes from a line or from a caller. `hasControls` has to stand before `nameOf` for this, so it moves up into the first unnamed namespace unchanged. A name without control characters still views the caller's text and costs one scan, with no copy. Otherwise the `IniName` owns the cleaned string and views that, so the view stays valid. Trimming has to happen again after the cleaning, because a control character such as code 1 at the front can hide a blank behind it.

Callers can notice this with files that already hold such names. For a line "a\tb=1", a look-up of "ab" finds nothing today and will find 1. If "a\tb" and "ab" both stand in a section, they become duplicates, and the first counts. I accept that, because writing the first of them already turns it into "ab". `m_cleaned` still records the section as the caller gave it and the key trimmed. The comment above the in-place replacement says that the index entry shares the old line's text, which no longer holds for a cleaned name, so it needs new wording.

Tests should set "a\nb" over an existing "ab", expect one line in `text()`, and read 2 back after `loadText`. The same check belongs on a section name with a control character in it. A further case should read and remove "a\tb" under the name "ab", and one should cover a name with code 1 and a blank at its front.

@@ -50,11 +50,24 @@
     return line.first(line.indexOf(u'=')).trimmed();
 }
 
+// A tab is below 32 and so counts as a control character too.
+bool hasControls(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+}
+
 // The name must view the data of text: the IniName holds a share of that string, which is what
-// keeps the view valid.
+// keeps the view valid. A name with control characters is matched as the writer stores it, without
+// them; only then does the IniName hold a string of its own.
 IniName nameOf(const QString &text, QStringView name)
 {
-    return {text, name.trimmed()};
+    name = name.trimmed();
+    if (hasControls(name)) {
+        const QString clean = withoutControls(name);
+        // Blanks that stood behind a leading control character are at the front now.
+        return {clean, QStringView(clean).trimmed()};
+    }
+    return {text, name};
 }
 
 IniName nameOf(const QString &name)
@@ -171,14 +184,6 @@
     }
     return saveAtomically(m_fileName, text().toLatin1(), error);
 }
-
-namespace {
-// A tab is below 32 and so counts as a control character too.
-bool hasControls(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
-}
-} // namespace
 
 void IniFile::buildIndex()
 {
@@ -307,6 +312,7 @@
         line.append(name).append(u'=').append(value);
         if (hasControls(line)) {
             // A line break in a value would make the rest of it a key or a section of its own.
+            // The key is cleaned along with it; nameOf does the same, so the index finds the line.
             m_cleaned.append(section + u'/' + key.trimmed());
             line = withoutControls(line);
         }
@@ -341,8 +347,8 @@
         if (old.size() == name.size() + 1 + value.size() && old.startsWith(name) && old[name.size()] == u'='
             && old.sliced(name.size() + 1) == value && !hasControls(old))
             return;
-        // The index entry holds a share of the old line's text, so its name stays valid and equal
-        // and needs no change.
+        // The index entry keeps alive the text it views, the old line's or a cleaned copy, and the
+        // new line's name compares equal to it, so the entry needs no change.
         s.lines[*k] = lineOf();
         return;
     }
